aHandlerAppendedByTheLoggerIsNotified carries a hand-written ILogger implementation for a single reaction, although the test library already has a recording logger. The test should be shorter without it. It should also check that the initialized message, at info, precedes both notifications.

The test defines a local class, AppendingLogger, with four overrides, a constructor and two pointers. Three of the overrides are empty, and the only useful one calls appendConfigurationHandler from info(). Most of the test is therefore scaffolding around one call. The class also discards the message text, so the comment about the initialized line being logged before any value is notified is only checked indirectly, through the handler receiving both values.

RecordingLogger from the testing component already does what is needed: it writes each message into a journal and then calls its reaction on the same thread. A lambda that appends the handler replaces the whole class. The reaction has to name the manager, so it is still assigned after the manager is built, and the existing comment about that order stays true. I considered rebuilding the test on TestHost, but its handler is registered from the start and would first have to be removed. Keeping the separate journal, handler and manager leaves the setup plain.

One difference needs care. The reaction runs for messages of every level, while AppendingLogger reacts only to info(). If the logger kept a journal of its own, the test would no longer notice a change of level. I therefore give it the same journal as the handler and expect its line in the comparison. Appending a registered handler again has no effect, so further messages would do no harm. The manager is declared last and is destroyed first, so the references in the lambda stay valid for as long as it can log.

For FeatureKeys with a = 1 and b = 2 in group g, the journal now holds two lines, ending in int(1) and int(2). With the shared journal it holds three, starting with "info: Storage: FeatureKeys initialized". If that message went out through debug() instead, the present test would fail because the handler is never appended. The new one would still fail, because the first line would start with "debug: ".

@@ -132,33 +132,19 @@
 
 void tst_LayerLifetimes::aHandlerAppendedByTheLoggerIsNotified()
 {
-    // A logger that appends the handler each time it logs at info.
-    class AppendingLogger final : public ILogger
-    {
-    public:
-        explicit AppendingLogger(IConfigurationChangeHandler *handler) : m_handler(handler) { }
-        void error(const QString &) override { }
-        void warning(const QString &) override { }
-        void info(const QString &) override { manager->appendConfigurationHandler(m_handler); }
-        void debug(const QString &) override { }
-
-        ConfigurationManager *manager = nullptr;
-
-    private:
-        IConfigurationChangeHandler *const m_handler;
-    };
     Journal journal;
     RecordingHandler handler(&journal);
-    AppendingLogger logger(&handler);
+    RecordingLogger logger(&journal);
     ConfigurationManager manager(&logger);
     // The manager takes the logger when it is built, so the logger learns of the manager only
     // afterwards.
-    logger.manager = &manager;
+    logger.reaction = [&](const QString &) { manager.appendConfigurationHandler(&handler); };
     manager.initStorage(SettingsType::FeatureKeys, groupMap(u"g"_s, {{u"a"_s, 1}, {u"b"_s, 2}}));
     // The initialized line is logged at info before any value is notified, so the handler it
     // appends gets both values.
     QCOMPARE(journal.take(),
-             QStringList({u"handler: FeatureKeys g/a = int(1)"_s,
+             QStringList({u"info: Storage: FeatureKeys initialized"_s,
+                          u"handler: FeatureKeys g/a = int(1)"_s,
                           u"handler: FeatureKeys g/b = int(2)"_s}));
 }
 
